Opening a tab-delimited sample file whose first columns have no name gives a wrong field list. The tabs at the start of its first line are dropped, so each name moves left and appears to belong to an earlier column than it does in the file. Unnamed columns at the start should stay in the field list as empty entries. A .txt sample whose first line has tabs only before a single name should also count as tab-delimited. Comma-delimited samples, including a .txt line indented with a tab, should give what they give today.

The cause is the last statement of `firstLine`, which returns `ansitext::decode(line).trimmed()`. `trimmed()` removes white space at both ends, and a tab is white space. In a tab-delimited line, however, a leading tab is the separator that closes an empty first column. `ReadSampleFile` assigns the returned line directly to `fieldList` for types 6, 12 and 13, so the empty columns are already gone by then. `typeOfExtension` receives the same trimmed line and cannot see those tabs either.

Take a .tsv file whose first line is a tab, "Name", a tab and "City". Today `fieldList` is "Name", tab, "City", which says that Name is the first column and City the second. In the file they are the second and third. After the change the leading tab stays, so the list has an empty first entry and both names keep their places. The setup probably matches fields by position, so this shift could lead to a wrong assignment that is easy to overlook.

The present behaviour is also inconsistent. An empty column between two names survives, because `trimmed()` does not touch the inside of the line. A comma-delimited line that starts with a comma also reaches `CSVLineToTabs` with that comma in place. Only an empty column at the start or end of a tab-delimited line is lost. Consumers of `fieldList` can therefore already receive empty entries from a line with two adjacent tabs, and a leading one should not be a new kind of input for them, although the code that splits the list still deserves a check.

Dropping the trim altogether would be simpler, but it would change too much. Spaces around the outer names would appear in the field list, and a line of nothing but white space would no longer be empty. I prefer a small helper that trims as before and then puts back one tab for each tab that stood before the first name. If a space stands before the leading tab, the space is still dropped and the tab stays, so the column is simply empty. Trailing tabs continue to be dropped, because they do not affect the position of any name.

Once `firstLine` keeps leading tabs, the .txt detection needs care. It looks for a tab before it looks for a comma, so a line made of a tab and "Name,City" would switch from type 1 to type 6 if that test simply saw the new text. Such a tab may be mere indentation. I therefore apply the two existing tests to the trimmed names, in their present order, and consult the leading tabs only when both fail. The indented comma line then remains type 1.

That last test does change one result on purpose. For a .txt file whose first line is a tab and "Name", with current type 1, detection today sees only "Name", keeps type 1, and the field list is built from "Name". With the change, the tab is the only separator in the line, so the type is 6 and the list is a tab followed by "Name". The same line also gives 6 when the current type is 2 or 9, just as a tab between two names already does. A line without any tab or comma still falls through to the current-type rule.

The comma branch of `ReadSampleFile` has to trim the line itself, since a leading tab carries no column there. With `line->trimmed()`, `CSVLineToTabs` gets the same text as today for types 0 and 1, and the quotes are still removed after the conversion.

Tests should pin the .tsv example with its leading tab, two leading tabs for two unnamed columns, and the .txt line with one tab and one name. They should also confirm that the tab-indented "Name,City" line in a .txt file stays type 1 without an empty first entry, that outer spaces and trailing tabs are still dropped, and that a line of tabs alone gives an empty field list.

@@ -5,7 +5,8 @@
  * extension, first-row, filter and detection functions. SampleFileFilter builds the dialog text
  * from one filterEntry per type and merges those with equal text. ReadSampleFile reads one line,
  * lets the extension and that line suggest a type, and then splits the line by the type that
- * results.
+ * results. Unnamed columns at the start of a tab-delimited line stay in the field list as empty
+ * entries, so that each name keeps its position.
  */
 #include "importsetup/ImportFileTypes.h"
 
@@ -191,7 +192,21 @@
 
 namespace {
 
-// The first line of the file, trimmed; "" for an empty file.
+// Trims the line but keeps the tabs before its first name: in a tab-delimited line each of them
+// ends an empty column, and without them the names would move to the left. Tabs after the last
+// name go, since no name's position depends on them. A line of white space alone gives "".
+QString trimmedToNames(const QString &line) {
+  const QString names = line.trimmed();
+  if (names.isEmpty()) {
+    return names;
+  }
+  // The names begin at the first character that is not white space, so the first match is their
+  // start. Spaces among the leading tabs are dropped; those columns are empty all the same.
+  const QString before = line.left(line.indexOf(names));
+  return QString(before.count(QLatin1Char('\t')), QLatin1Char('\t')) + names;
+}
+
+// The first line of the file, trimmed except for leading tabs; "" for an empty file.
 std::optional<QString> firstLine(const QString &path, QString *error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -212,7 +227,7 @@
   while (line.endsWith('\n') || line.endsWith('\r')) {
     line.chop(1);
   }
-  return ansitext::decode(line).trimmed();
+  return trimmedToNames(ansitext::decode(line));
 }
 
 // Gives nothing for an unknown extension. The result may be a type the setup does not offer; the
@@ -249,11 +264,17 @@
   if (e == QLatin1String("txt")) {
     // The tab is looked for first, so a line such as "Name", a tab and "City, State" counts as
     // tab-delimited in spite of its comma.
+    const QString names = line.trimmed();
+    if (names.contains(QLatin1Char('\t'))) {
+      return 6;
+    }
+    if (names.contains(QLatin1Char(','))) {
+      return 1;
+    }
+    // A tab before the first name may only indent a comma-delimited line, so it counts as a
+    // separator only when the names themselves hold neither sign.
     if (line.contains(QLatin1Char('\t'))) {
       return 6;
-    }
-    if (line.contains(QLatin1Char(','))) {
-      return 1;
     }
     // A line with neither sign, such as a single column name, says nothing about the type, so a
     // current type that uses .txt is kept. With .csv (0) as the current type the result is 1.
@@ -284,8 +305,9 @@
   const int type = s.fileType.value_or(currentType);
   if (type == 0 || type == 1) {
     // The quotes are removed only after the conversion, which still receives the line with its
-    // quotes in place. Tab-delimited lines keep theirs.
-    s.fieldList = mod35General::CSVLineToTabs(*line).remove(QLatin1Char('"'));
+    // quotes in place. Tab-delimited lines keep theirs. Leading tabs are no columns in a
+    // comma-delimited line, so they are trimmed off before the conversion.
+    s.fieldList = mod35General::CSVLineToTabs(line->trimmed()).remove(QLatin1Char('"'));
   } else if (type == 6 || type == 12 || type == 13) {
     s.fieldList = *line;
   }
